The rules for each setting in the settings record are written down twice, once where the record's text is produced and once where it is parsed, and the check for missing settings keeps its own flags besides. Adding a setting means getting its name, its version and whether it is required right in all of those places, and a mismatch could give us a store whose own record we refuse to read. Writing and parsing should follow one shared description of each setting. The record's bytes, the records accepted and the error texts must stay exactly as they are.

The record's text has two independent authors today. EncodeSettingsRecord spells out the three setting names and decides through with_ttl whether the default_ttl_seconds line and version 2 are used. DecodeSettingsRecord repeats the names in an if chain, repeats the version rule as version >= kVersionWithTtl, and tracks the two required settings in have_mode and have_limit. Nothing in the code ties the two sides together.

That is tolerable with three settings, but it scales badly. A fourth setting needs a new condition in the encoder, a new branch in the decoder, an error text for a bad value and perhaps another flag with another term in the final test. Forgetting one of these compiles cleanly. The worst outcome is an encoder that writes a line under a version in which the decoder calls that line unknown, because a store would then write a record that its next open refuses as damaged.

So I want one table, kSettingLines, with an entry per setting, and I want both functions to walk it. An entry holds the name, the lowest version the line may stand in, whether the line is required, the word that begins the error for a bad value, and two functions that format and parse the value. These are the facts in which the settings differ; the rest of the encoder and decoder is the same for all of them.

I considered leaving the code as it is and sharing only constants for the names. That removes spelling mistakes, but the version rule and the required rule would still be stated separately on each side, and those are the rules most likely to drift apart. A class hierarchy with one object per setting would be the other extreme, and far too heavy for three text lines. Plain function pointers in a constexpr array need no allocation and no start-up code.

For the two numeric settings I use small function templates that take a pointer to the StoredSettings member, so both share the existing ParseNumber and its strictness. The mode gets its own pair built on NormalizationModeName and ParseNormalizationModeName, which the code calls already. The format functions return std::string, because numbers have to be built and the mode's name can be copied cheaply.

The encoder has one subtle rule: the time to live is written only when it is not 0. In the new form an optional line is skipped when its formatted value equals that of a default-constructed StoredSettings. This is the right general rule because the decoder also starts from a default StoredSettings, so a record without the line reads back as exactly the value that was skipped. The default of default_ttl_seconds is 0, so the condition is the same as today's.

The version then follows from the lines written. The encoder starts at kVersionWithoutTtl and takes the maximum of that and the since_version of each line it writes. With whitespace, 1048576 and a time to live of 3600, today's code gives "corvane settings 2" followed by the normalization_mode, normalization_max_bytes and default_ttl_seconds lines, and the new code gives the same bytes. With a time to live of 0, both give "corvane settings 1" and the first two lines only. Builds that know only version 1 can therefore still read the record of a store without a time to live.

The bytes matter beyond readability. The comment on the encoder says that KeepSettingsRecord compares this text with the stored copy to decide whether to write, so a different order or a stray newline would make it rewrite the copies of existing stores. The table's order therefore becomes part of the format, and I say so in a comment beside it. The encoder's own warning about layout changes has to mention the table as well, because the layout no longer lives in the function alone.

On the decoding side, a lookup by name and version replaces the if chain. A record of version 1 that contains "default_ttl_seconds 3600" falls through to the last branch today and fails with unknown setting "default_ttl_seconds 3600". In the new code the lookup finds no entry usable in version 1 and returns null, which leads to the same message. In version 2 the same line is found and parsed, and the field becomes 3600.

There is a trap in the version rule. The present chain tests the version for default_ttl_seconds alone, so the two normalization lines are accepted whatever number the header gives, including 0. If I gave them a since_version of 1, a record that calls itself version 0 would begin to fail as having an unknown setting. Nothing writes such a record, as far as I can tell from the encoder, but this work should not change what is accepted. Their since_version is therefore 0, and the encoder gets its minimum of 1 from its starting value.

The texts for bad values differ by one word: the mode is called "unknown" and the numbers are called "bad". I keep that word in the table instead of unifying it, since the messages are meant to stay the same. The line "normalization_max_bytes 12x" gives bad normalization_max_bytes "12x" under both forms, and "normalization_mode upper" gives unknown normalization_mode "upper", assuming that the mode parser knows only its four documented names.

For missing settings, an array of flags with one element per table entry replaces have_mode and have_limit. An entry's flag is set once its value has parsed. After the loop, a required entry whose flag is still false gives "a setting is missing", as now. A version 2 record without default_ttl_seconds stays valid because that entry is optional. A repeated line sets the same flag again and overwrites the field, so the later value still wins. The assignment to *out stays behind this check, so a refused record leaves the caller's settings alone.

The change in cost is negligible. Decoding compares each line's name with at most three entries, and encoding formats a few short strings twice for the optional line. This code probably runs only around opens and when a time to live is recorded, so I see no reason to optimise it. The signatures of both functions stay the same, so the store's open paths need no attention.

Tests should pin the bytes and the refusals instead of the table. I would check the exact encoded text for a time to live of 0 and of 3600, and a round trip for all four modes. For the decoder, I would cover a time to live line in a version 1 record, a version 2 record without that line, a repeated setting, each required line missing in turn, and a malformed value for each setting with its full message. A record headed with version 0 deserves a case too, because it is the easiest behaviour to change by accident.

@@ -2,6 +2,7 @@
 
 #include "store/settings_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -26,7 +27,8 @@
 // pass the same checks. A writable open runs SettingsToKeep before the database opens and hands
 // the result to KeepSettingsRecord once it is open; a reader runs CheckSettingsForReader and
 // writes nothing. NotFound steers the fallbacks, first from the file to the copy, then to treating
-// the store as one without a record.
+// the store as one without a record. The encoder and the decoder both follow kSettingLines, which
+// describes the line of each setting.
 constexpr std::string_view kHeader = "corvane settings ";
 // Version 1: the hash settings. Version 2: and default_ttl_seconds.
 constexpr uint64_t kVersionWithoutTtl = 1;
@@ -47,6 +49,57 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end;
+}
+
+template <uint64_t StoredSettings::*kField>
+std::string FormatNumber(const StoredSettings& settings) {
+  return std::to_string(settings.*kField);
+}
+
+template <uint64_t StoredSettings::*kField>
+bool ParseNumberInto(std::string_view text, StoredSettings* settings) {
+  return ParseNumber(text, &(settings->*kField));
+}
+
+std::string FormatMode(const StoredSettings& settings) {
+  return std::string(NormalizationModeName(settings.normalization_mode));
+}
+
+bool ParseMode(std::string_view text, StoredSettings* settings) {
+  return ParseNormalizationModeName(text, &settings->normalization_mode);
+}
+
+// The line of one setting, "<name> <value>".
+struct SettingLine {
+  std::string_view name;
+  // The lowest record version the line may stand in; 0 when the decoder takes it in any.
+  uint64_t since_version;
+  // Whether a record without the line is damaged. An optional line is written only for a value
+  // other than the default in StoredSettings, which is what a record without the line reads as.
+  bool required;
+  // The word before the name in the error for a value that `parse` refuses.
+  std::string_view refusal;
+  std::string (*format)(const StoredSettings& settings);
+  bool (*parse)(std::string_view text, StoredSettings* settings);
+};
+
+// In the order the encoder writes them, which is part of the record's format.
+constexpr SettingLine kSettingLines[] = {
+    {"normalization_mode", 0, true, "unknown", FormatMode, ParseMode},
+    {"normalization_max_bytes", 0, true, "bad",
+     FormatNumber<&StoredSettings::normalization_max_bytes>,
+     ParseNumberInto<&StoredSettings::normalization_max_bytes>},
+    {"default_ttl_seconds", kVersionWithTtl, false, "bad",
+     FormatNumber<&StoredSettings::default_ttl_seconds>,
+     ParseNumberInto<&StoredSettings::default_ttl_seconds>},
+};
+
+// The setting called `name` in a record of `version`, or null when that version has none.
+const SettingLine* FindSettingLine(std::string_view name, uint64_t version) {
+  for (const SettingLine& line : kSettingLines) {
+    if (line.name == name && version >= line.since_version) return &line;
+  }
+  return nullptr;
 }
 
 // `text` for an error message: at most kQuotedBytes of it, in quotes, with
@@ -159,21 +212,20 @@
 }
 
 // The same settings have to give the same bytes: KeepSettingsRecord compares this text with the
-// stored copy to decide whether to write. A change of layout here makes it rewrite the copies of
-// existing stores.
+// stored copy to decide whether to write. A change of layout here or in kSettingLines makes it
+// rewrite the copies of existing stores.
 std::string EncodeSettingsRecord(const StoredSettings& settings) {
-  const bool with_ttl = settings.default_ttl_seconds != 0;
-  std::string text(kHeader);
-  text += std::to_string(with_ttl ? kVersionWithTtl : kVersionWithoutTtl);
-  text += "\nnormalization_mode ";
-  text += NormalizationModeName(settings.normalization_mode);
-  text += "\nnormalization_max_bytes " +
-          std::to_string(settings.normalization_max_bytes) + "\n";
-  if (with_ttl) {
-    text += "default_ttl_seconds " +
-            std::to_string(settings.default_ttl_seconds) + "\n";
-  }
-  return text;
+  const StoredSettings defaults;
+  // The lowest version that has every line written.
+  uint64_t version = kVersionWithoutTtl;
+  std::string lines;
+  for (const SettingLine& line : kSettingLines) {
+    const std::string value = line.format(settings);
+    if (!line.required && value == line.format(defaults)) continue;
+    version = std::max(version, line.since_version);
+    lines += std::string(line.name) + " " + value + "\n";
+  }
+  return std::string(kHeader) + std::to_string(version) + "\n" + lines;
 }
 
 rocksdb::Status DecodeSettingsRecord(std::string_view text,
@@ -203,8 +255,8 @@
         where, "settings record of version " + std::to_string(version) +
                    " was written by a newer corvane");
   }
-  bool have_mode = false;
-  bool have_limit = false;
+  // Which settings the record holds, by their position in kSettingLines.
+  bool found[std::size(kSettingLines)] = {};
   StoredSettings settings;
   while (next_line(&line)) {
     if (line.empty()) continue;
@@ -214,26 +266,21 @@
     const std::string_view name = line.substr(0, space);
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (name == "normalization_mode") {
-      // A repeated line is not an error; the later value replaces the earlier one.
-      have_mode = ParseNormalizationModeName(value, &settings.normalization_mode);
-      if (!have_mode) return Damaged(where, "unknown normalization_mode " + Quoted(value));
-    } else if (name == "normalization_max_bytes") {
-      have_limit = ParseNumber(value, &settings.normalization_max_bytes);
-      if (!have_limit) return Damaged(where, "bad normalization_max_bytes " + Quoted(value));
-    } else if (name == "default_ttl_seconds" && version >= kVersionWithTtl) {
-      // In a version 1 record this line does not reach here and is refused below as an unknown
-      // setting.
-      if (!ParseNumber(value, &settings.default_ttl_seconds)) {
-        return Damaged(where, "bad default_ttl_seconds " + Quoted(value));
-      }
-    } else {
-      return Damaged(where, "unknown setting " + Quoted(line));
+    // Null also for a setting newer than the record, such as default_ttl_seconds in version 1.
+    const SettingLine* setting = FindSettingLine(name, version);
+    if (setting == nullptr) return Damaged(where, "unknown setting " + Quoted(line));
+    // A repeated line is not an error; the later value replaces the earlier one.
+    if (!setting->parse(value, &settings)) {
+      return Damaged(where, std::string(setting->refusal) + " " +
+                                std::string(setting->name) + " " + Quoted(value));
     }
+    found[setting - kSettingLines] = true;
   }
   // The time to live is not required, even in version 2. `*out` is assigned only past this check,
   // so a refused record leaves it untouched.
-  if (!have_mode || !have_limit) return Damaged(where, "a setting is missing");
+  for (size_t i = 0; i < std::size(kSettingLines); ++i) {
+    if (kSettingLines[i].required && !found[i]) return Damaged(where, "a setting is missing");
+  }
   *out = settings;
   return rocksdb::Status::OK();
 }
